RuntimeLibrary::Load promises a closed library and null slots after a failure, but it keeps that promise only for the failures it returns itself. When a binding's version function or ready step throws, the library stays open, and after the ready step the slots stay filled too. The next caller then takes a library that was never made ready for a usable one. A load that ends in an exception should leave the same clean state as a refused one, and the exception should still reach the caller. Slots should be filled only once every required symbol is found. Failure codes and messages stay as they are.

Load cleans up by hand. The version check calls Close before it returns TooOld, and the missing-symbol and ready branches each call Close and then clearSlots before they return. These calls cover the failures that Load detects itself. They do not cover control leaving the function in any other way, and Load runs two pieces of foreign code, spec.Version and spec.Ready, both of which are std::function objects that may throw.

If spec.Ready throws today, handle_ has been assigned and the slots have been stored, and nothing on the way out undoes either. If spec.Version throws, the slots are still null from the start of Load, but handle_ still holds the open library. In both cases the object reports itself as loaded although Load never returned a result.

This matters because of how the process-wide RuntimeBinding uses the class. Its Load returns success at once when the library reports itself as loaded, so a ready step that throws on the first call makes the second call succeed, with version 0 and with entries whose init call never completed. A failed load is meant to be tried again on the next call, and here it is not.

A concrete case shows the difference. Take a table with two required symbols that the library has, a minimum version of 3, a library that reads 3, and a ready step that throws std::runtime_error. Under the present lines the exception leaves Load with handle_ non-null and both slots holding addresses. Under the new lines the same exception leaves Load, but both slots are null and the library is closed, so a later Load starts from the beginning.

The obvious local fix is a try block around each callback that cleans up and rethrows. I decide against it because it adds two more copies of a cleanup that already exists in three variants, and the next step someone adds to Load would need yet another. The cleanup belongs to the attempt as a whole, so I tie it to a scope: a small class, LoadAttempt, resets the library and the slots in its destructor unless Keep has been called.

Another option is to open the new library in a local RuntimeLibrary and move it into the object at the end. That gives rollback for the handle for free, but it changes what the ready step can see. A ready step may well reach the library through the object that is being loaded, and with a local it would find that object empty. So the handle goes into handle_ straight from dlopen, as early as it can, and the version function still receives *this.

I also consider turning an exception into a NotReady failure with the exception's text as the detail. That would give callers a result where they get an exception today, and it would put a text into message boxes that no binding has written. Letting the exception pass through keeps that decision with the caller, and the only thing that changes is the state it finds afterwards.

The constructor of LoadAttempt performs the same reset as the destructor. Load already has to close an earlier library and null the slots before it opens anything, so the start state and the rollback state are one and the same, and a single function describes both. The failure returns then need no cleanup of their own, and Keep is called just before the successful return.

The order inside the reset deserves some care. The present branches close the library first and null the slots second, so for a moment the slots hold addresses inside a library that dlclose may already have unmapped. I null the slots first and close afterwards. For a single-threaded user the end state is the same, but no slot outlives the code it points to.

The symbol loop has a related weakness: it stores each address as it finds it. With a table of a, b and c, where c is required and missing, the present loop stores a and b, fails on c, closes the library and then nulls the slots. With the new lines findAddresses looks up the entries first and returns the entry for c, so Load reports MissingSymbol with c as the detail and no address is ever stored. The result is the same as today, since the search still stops at the first missing required entry in table order.

Optional symbols keep their meaning. findAddresses records a null address for an optional entry that the library lacks and carries on, and the second loop stores that null in the slot. Because the addresses are collected in table order and stored in table order, a table that names the same slot twice also ends up with the same value as it does now.

Moving the cleanup into a destructor changes when the failure message is built. The return value is constructed before the local attempt is destroyed, so failed now runs while the library is still open, and the close follows. That is harmless, because the message is a std::string of its own. It also means that an allocation failure while the message is being built is rolled back like any other exception. For a failed dlopen, dlerror is still read before anything else touches the loader, and the reset then finds a null handle and has nothing to close.

One limit remains. An exception whose type is defined inside the loaded library itself would outlive that library once the rollback closes it. The callbacks are the program's own code around what are probably plain C libraries, so I accept this and do not keep a library open for its sake.

A test should pin down the throwing cases first: a ready step that throws, with an expectation that the exception arrives, that Loaded is false and that the slots are null, and the same for a version function that throws. A second Load with a ready step that returns an empty string should then succeed. For the lookup, a table whose last required entry is missing can use a Store function that records non-null addresses, and the test should find that it recorded none. The checks on the message texts should go on passing as they stand, because failed still receives the same detail in each branch.

@@ -1,8 +1,9 @@
 /*
  * Opens a shared library with dlopen, fills a binding's symbol slots through each entry's Store
  * function, and turns each failure into the binding's message. Load runs open, version check,
- * symbol lookup and the ready step in that order. On every failure the handle is closed and the
- * slots are null, so callers never see a half-filled table.
+ * symbol lookup and the ready step in that order. When a step fails or throws, the handle is
+ * closed and the slots are null. The slots are filled only after the whole table has been looked
+ * up, so callers never see a half-filled table.
  */
 #include "stream/RuntimeLibrary.h"
 
@@ -18,9 +19,53 @@
         symbol.Store(symbol.Slot, nullptr);
 }
 
+// Undoes a load that does not finish. It starts with null slots and a closed library, and goes
+// back to both when it is destroyed without Keep: on a failure's return as well as on an
+// exception from the version function or the ready step.
+class LoadAttempt {
+public:
+    LoadAttempt(RuntimeLibrary& library, const std::vector<RuntimeSymbol>& symbols)
+        : library_(library), symbols_(symbols) {
+        reset();
+    }
+    ~LoadAttempt() {
+        if (!kept_) reset();
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    // The load is complete: the library stays open and the slots keep their addresses.
+    void Keep() { kept_ = true; }
+
+private:
+    // The slots go first, so none of them points into a library that is already unloaded.
+    void reset() {
+        clearSlots(symbols_);
+        library_.Close();
+    }
+
+    RuntimeLibrary& library_;
+    const std::vector<RuntimeSymbol>& symbols_;
+    bool kept_ = false;
+};
+
 RuntimeLoadResult failed(const RuntimeLibrarySpec& spec, RuntimeLoadFailure failure,
                          const std::string& detail, int version = 0) {
     return {failure, RuntimeLoadMessage(spec.Texts, failure, spec.Name, detail), version};
+}
+
+// Looks up the table's addresses, in table order, without touching a slot. Returns the first
+// required entry the library lacks, or null when the table can be filled.
+const RuntimeSymbol* findAddresses(const RuntimeLibrary& library,
+                                   const std::vector<RuntimeSymbol>& symbols,
+                                   std::vector<void*>& addresses) {
+    addresses.reserve(symbols.size());
+    for (const RuntimeSymbol& symbol : symbols) {
+        void* address = library.Symbol(symbol.Name);
+        if (!address && symbol.Required) return &symbol;
+        addresses.push_back(address);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,18 +105,16 @@
 }
 
 RuntimeLoadResult RuntimeLibrary::Load(const RuntimeLibrarySpec& spec) {
-    Close();
-    // Slots are nulled before opening, so a failure at open or at the version check also leaves
-    // them null.
-    clearSlots(spec.Symbols);
-    void* handle = dlopen(spec.Name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    // Nulls the slots and closes an already loaded library before opening. Leaving this function
+    // before Keep, by a return or an exception, does the same again.
+    LoadAttempt attempt(*this, spec.Symbols);
+    handle_ = dlopen(spec.Name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) {
         const char* why = dlerror();
         // dlerror's text, when there is one, becomes the detail; otherwise it is the file name
         // with a generic note.
         return failed(spec, RuntimeLoadFailure::NotFound, why ? why : spec.Name + ": cannot be loaded");
     }
-    handle_ = handle;
     int version = 0;
     // The version is read through the open handle before any symbol is stored. For example, with
     // MinimumVersion 3 and a library reading 2, the library is closed with TooOld, and the message
@@ -80,33 +123,26 @@
         const RuntimeVersion found = spec.Version(*this);
         version = found.Number;
         if (found.Number < spec.MinimumVersion) {
-            Close();
             const std::string text = !found.Text.empty() ? found.Text
                                      : found.Number > 0  ? std::to_string(found.Number)
                                                          : "unknown";
             return failed(spec, RuntimeLoadFailure::TooOld, text, version);
         }
     }
-    for (const RuntimeSymbol& symbol : spec.Symbols) {
-        // A missing optional symbol stores null in its slot and loading goes on.
-        void* address = dlsym(handle, symbol.Name);
-        if (!address && symbol.Required) {
-            Close();
-            clearSlots(spec.Symbols);
-            return failed(spec, RuntimeLoadFailure::MissingSymbol, symbol.Name, version);
-        }
-        symbol.Store(symbol.Slot, address);
-    }
+    std::vector<void*> addresses;
+    if (const RuntimeSymbol* missing = findAddresses(*this, spec.Symbols, addresses))
+        return failed(spec, RuntimeLoadFailure::MissingSymbol, missing->Name, version);
+    // A missing optional symbol has a null address here, which its slot then holds.
+    for (size_t i = 0; i < addresses.size(); ++i)
+        spec.Symbols[i].Store(spec.Symbols[i].Slot, addresses[i]);
     // The ready step runs with the slots filled, so it may call the library's functions; a refusal
     // nulls them again.
     if (spec.Ready) {
         const std::string refused = spec.Ready();
-        if (!refused.empty()) {
-            Close();
-            clearSlots(spec.Symbols);
+        if (!refused.empty())
             return failed(spec, RuntimeLoadFailure::NotReady, refused, version);
-        }
     }
+    attempt.Keep();
     return {RuntimeLoadFailure::None, {}, version};
 }
 
